Saving and loading the found goodies can go wrong and still report success. With more than 32767 entries, the saved count no longer matches the bytes after it, so whatever follows in the save is misread. When loading runs out of memory, goodies are missing from the list without any error. A save should stay readable whatever the list's length, and a load that loses entries should fail.

The write branch of SerializeFoundGoodies counts the entries other than kNotAGoodie in an int16_t, writes that count, then writes one byte for each such entry. Its comment says the count has to match the bytes that follow, but nothing keeps the count within 16 bits. The read branch has a separate fault: it calls foundGoodies.Add and ignores the result, although Add answers false when storage cannot be had. In both cases the function returns serializer.ok, which is still true, and the play state's check of that result lets the save or load go on.

Take a list of 32768 valid entries. Today count reaches 32767, and the next increment wraps it to -32768 on the usual targets. The stream then holds that count followed by 32768 goodie bytes. On loading, the condition i < count is false at once, so no entry is read, the function returns true, and whatever the play state reads next starts at the first of the goodie bytes. With the new lines count stops at 32767, exactly 32767 bytes follow, and the load ends where the next data begins. A short list gives the same bytes as before: 3, kNotAGoodie, 7 still writes a count of 2 and the bytes 3 and 7.

Widening the count would also solve the overflow, but it would change the layout of existing saves. Failing the write would leave a player with such a list unable to save at all. Stopping RecordFoundGoodie at the limit would change play, because a task step counts matching entries in the live list. I therefore limit only what is written and keep the earliest finds, since the list is in the order found. The cost is that finds past the limit are gone after a reload, which I accept for a list that long. The second loop counts the bytes it writes and stops at count, so the two cannot disagree even when kNotAGoodie entries are mixed in.

On the read side I assign the result of Add to serializer.ok. The loop condition already tests that flag and the function already returns it, so a failed Add ends the loop and reaches the caller without a second exit path. For example, if the bytes are 3 and 7 and storage for 7 fails, the present code returns true with only 3 in the list, and a later save would make that loss permanent. The new code returns false. An unknown goodie such as 200 is still dropped without failing the load, because Add is not called for it. A negative count in a damaged save still reads as an empty list, and I leave that alone.

A test should fill the list with 32768 entries, save it, check that the stream position is 2 + 32767, and load it back to find 32767 entries in the same order. Another should use exactly 32767 entries, where nothing may be left out, and a third should put kNotAGoodie among entries around the limit. The storage failure needs an allocator that can be made to fail, so whether the test setup can cover it still has to be checked.

@@ -84,15 +84,22 @@
 bool CGameMap::SerializeFoundGoodies(CStream* stream, bool reading) {
     Serializer serializer{stream, true, !reading};
     if (!reading) {
-        // The count has to match the bytes that follow, so both loops skip the same value: three
-        // entries with one kNotAGoodie among them write a count of 2 and two bytes.
+        // The count has to match the bytes that follow, so the second loop skips the same value and
+        // stops at the count: three entries with one kNotAGoodie among them write a count of 2 and
+        // two bytes. The count is stored in 16 bits, so a longer list is cut at INT16_MAX entries,
+        // keeping the earliest finds.
         int16_t count = 0;
         for (uint8_t goodie : foundGoodies) {
+            if (count == INT16_MAX) break;
             if (goodie != kNotAGoodie) ++count;
         }
         serializer.Short(&count);
+        int16_t written = 0;
         for (uint8_t goodie : foundGoodies) {
-            if (goodie != kNotAGoodie) serializer.UChar(&goodie);
+            if (written == count) break;
+            if (goodie == kNotAGoodie) continue;
+            serializer.UChar(&goodie);
+            ++written;
         }
         return serializer.ok;
     }
@@ -105,8 +112,9 @@
         uint8_t goodie = kNotAGoodie;
         serializer.UChar(&goodie);
         // An unknown goodie is dropped but its byte has been read, so the following entries stay
-        // in step.
-        if (serializer.ok && goodie < kGoodieCount) foundGoodies.Add(goodie);
+        // in step. A known one that cannot be stored fails the read: the next save would otherwise
+        // write the list without it.
+        if (serializer.ok && goodie < kGoodieCount) serializer.ok = foundGoodies.Add(goodie);
     }
     return serializer.ok;
 }
